In the standard time tests, the checks of time, validity and order against mktime each spell out the same sequence: ask mktime, ask the implementation, ask mktime again. A comparison is only fair in that order, yet a slip in any one copy would go unnoticed. State the sequence once for all three checks, and keep what they accept and their failure texts as they are.

mktime starts its search at the UTC offset that it found last, so where clocks were put back its answer can depend on the call before it. The tests deal with this by asking mktime both before and after the implementation, and accepting either answer. ExpectOneOf holds only the last step of that, the comparison. The part that matters, the order of the three calls, is written out in ExpectTheTimeOfMktime, ExpectTheValidityOfMktime and ExpectTheOrderOfMktime, each time as one declaration with three declarators. Two of these functions need a comment to say that the order is deliberate, and the third has none.

The weakness is that ExpectOneOf receives finished values. Someone who tidies a caller by passing the calls directly as arguments would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. The test would still compile, and would probably pass almost everywhere. I therefore want the helper to make the calls itself. ExpectAgreement takes one callable for mktime and one for the implementation, and runs them in three separate statements. A caller can then neither reorder the calls nor forget the second call to mktime. Merely moving the comment to ExpectOneOf would explain the rule without enforcing it.

The failure texts differ: the time check names both the actual result and mktime's first one, while the other two name only the actual result. A single generic text would change what a failure prints, so I pass a third callable that builds the text from actual and before. The validity and order checks leave its second parameter unnamed. The text is streamed into EXPECT_TRUE, so it is now built only when the check fails, whereas today it is built for every comparison. That has no influence on the outcome, since the text is built after all three results are known.

The accepted results stay the same. Take an order check where mktime first gives 0, the implementation gives 1 and mktime then gives 1. Today actual equals after, so the check passes, and it passes in the same way in ExpectAgreement. If both calls to mktime give 0 and the implementation gives 1, the check fails before and after the change, with a text that ends in ": order 1". For validity, an implementation that says true while mktime says false twice still fails with " is valid" after the time.

One small thing is lost. ExpectOneOf deduces a single TResult, so all three values must have the same type, while ExpectAgreement would also compile with two comparable types. The present callers pass matching types, so I accept that. In the validity check, the local variable offset has no further use, because the one callable for mktime reads GetUTCOffset itself. No new test is needed: these functions are themselves the checks, and the times they receive do not change.

@@ -145,18 +145,22 @@
 }
 
 // mktime starts its search at the UTC offset that it found last, and where clocks were put back may find either time.
-template <class TResult>
-void ExpectOneOf(TResult const& actual, TResult const& before, TResult const& after, std::string const& what) {
-  // The result may equal either of two mktime calls, one made before the implementation and one
-  // after, so mktime may start from a different offset each time.
-  EXPECT_TRUE(actual == before || actual == after) << what;
+// It is therefore called both before and after the implementation, whose result may equal either of the two.
+template <class TByMktime, class TByImplementation, class TDescribe>
+void ExpectAgreement(TByMktime const& byMktime, TByImplementation const& byImplementation, TDescribe const& describe) {
+  // Separate statements, since the order of the three calls matters.
+  auto const before = byMktime();
+  auto const actual = byImplementation();
+  auto const after = byMktime();
+  // The text of a failure is made from the implementation's result and the first one of mktime.
+  EXPECT_TRUE(actual == before || actual == after) << describe(actual, before);
 }
 
 void ExpectTheTimeOfMktime(TCIMDateTime const& time) {
-  // The declarators run left to right, so the implementation is called between the two calls to
-  // mktime.
-  auto const before = DistanceByMktime(time), actual = DistanceOf(time), after = DistanceByMktime(time);
-  ExpectOneOf(actual, before, after, time.ToString() + " is " + TextOf(actual) + ", by mktime " + TextOf(before));
+  ExpectAgreement([&] { return DistanceByMktime(time); }, [&] { return DistanceOf(time); },
+                  [&](auto const& actual, auto const& before) {
+                    return time.ToString() + " is " + TextOf(actual) + ", by mktime " + TextOf(before);
+                  });
 }
 
 bool IsValid(TCIMDateTime const& time) {
@@ -166,10 +170,8 @@
 }
 
 void ExpectTheValidityOfMktime(TCIMDateTime const& time) {
-  int const offset = time.GetUTCOffset();
-  // The same order as in ExpectTheTimeOfMktime: mktime, then the implementation, then mktime.
-  bool const before = SecondsOf(time, offset).has_value(), actual = IsValid(time), after = SecondsOf(time, offset).has_value();
-  ExpectOneOf(actual, before, after, time.ToString() + (actual ? " is valid" : " is invalid"));
+  ExpectAgreement([&] { return SecondsOf(time, time.GetUTCOffset()).has_value(); }, [&] { return IsValid(time); },
+                  [&](bool actual, bool) { return time.ToString() + (actual ? " is valid" : " is invalid"); });
 }
 
 // -1, 0 or 1; 2 when there is no order.
@@ -191,8 +193,8 @@
 }
 
 void ExpectTheOrderOfMktime(TCIMDateTime const& a, TCIMDateTime const& b) {
-  int const before = OrderByMktime(a, b), actual = OrderOf(a, b), after = OrderByMktime(a, b);
-  ExpectOneOf(actual, before, after, a.ToString() + " and " + b.ToString() + ": order " + std::to_string(actual));
+  ExpectAgreement([&] { return OrderByMktime(a, b); }, [&] { return OrderOf(a, b); },
+                  [&](int actual, int) { return a.ToString() + " and " + b.ToString() + ": order " + std::to_string(actual); });
 }
 
 // All zones of the system. The copies in posix/ and right/ are left out, except some that count leap seconds.
